In the parameter table, every row that can be set ends in a bare `true`. To reach that field, address, name and community rows must first write `0, 0` for a range that means nothing to them. A reader can take that filler for a real limit, and the two-value Byte parameters each repeat the same `0, 1`. Make each settable row state only what is particular to it, so that writability is readable at a glance and real ranges stand out. The specs themselves, including their order and values, must stay exactly as they are.

The table `kSpecs` uses positional aggregate initialisation, and `Spec` has five fields: number, form, min, max and writable. Since `writable` is the last one, a row can only switch it on by also giving min and max. That is reasonable for `{cat::SilenceThreshold, Form::Byte, 1, 154, true}`, where both numbers are real limits. It is awkward for `{cat::MulticastAddress, Form::Ip, 0, 0, true}`, where the two zeros exist only to get past the fields in between.

There are 24 settable rows, and they fall into three groups. Thirteen are not Byte parameters and carry `0, 0, true`: ten addresses, the device name and the two communities. Six are Byte parameters with the range `0, 1`. The other five have a range of their own: `AudioAttenuation`, `BufferSize`, `SilenceMode`, `SilenceThreshold` and `SilenceTimeout`. Only those five really need two numbers in the row.

The cost is mostly in reading and in adding rows. `Form::Ip, 0, 0, true` looks like a limit of zero to zero, and nothing in the row says that it is filler. The trailing `true` doesn't explain itself either, so one has to go back to the declaration of `Spec` to learn what it switches on. Someone adding a settable address has to copy the filler from a neighbouring row and trust that it is harmless.

I want the row to say in words which group it belongs to. Three small `constexpr` functions next to the table do that. `writableByte` takes a number and a range, `writableFlag` takes only a number and means 0 to 1, and `writableAs` takes a number and a form for everything that is not a Byte. Each one returns a complete `Spec`, so the table remains an array of `Spec` and remains `constexpr`.

The first alternative I consider is designated initialisers, as in `.number`, `.form` and `.writable`. They would remove the filler, but every row would become longer, and the six `0, 1` ranges would still be repeated. They would also change data: `Spec` declares a default of 255 for max, so an address row that leaves the range out would hold 0 to 255 where it holds 0 to 0 today. Probably nothing reads the range of an address, but a tidy-up should not depend on that.

The second alternative is to move `writable` ahead of min and max in `Spec`. That would shorten the address rows, but it alters a struct declared in the header, and any other positional initialiser of `Spec` would silently change meaning or stop compiling. The awkwardness lies in how this table is written, so I would rather solve it here and leave the type alone.

For the number, the functions take `cat::Param` instead of `int`. Every row already passes an enumerator from the catalogue, so nothing has to be converted at the call. The stricter type also means that a plain integer in the first position no longer compiles, which matters for `writableByte`, where two more integers follow. Inside the functions the enumerator goes into the `int` field of `Spec` by an ordinary widening conversion, which braces allow.

Two rows show that the data is unaffected. The present `MulticastAddress` row yields number 10, `Form::Ip`, min 0, max 0 and writable true. `writableAs(cat::MulticastAddress, Form::Ip)` fills in the same 0, 0 and true, so the resulting `Spec` has the same five fields. `AudioSource` is number 7 and today holds `Form::Byte`, 0, 1 and true; `writableFlag(cat::AudioSource)` passes 0 and 1 on to `writableByte` and arrives at that same `Spec`.

The one trap I see is `writableAs` called with `Form::Byte`. It would compile and give a range of 0 to 0, which would presumably refuse every value except 0. No row does this, and the two Byte functions cover what a new row would need, but the comment on `writableAs` should say that it is not meant for Byte. Separate functions for address, name and community would close the trap completely, yet the name form has a single settable row, so I think that would be too much machinery for one table.

Rows that cannot be set, such as `{cat::MacAddress, Form::Mac}`, are already as short as they can be, because they rely on the defaults of `Spec`. I leave them in plain braces. This gives the table a simple visual rule: a row built by a function can be set, and a row in plain braces is read-only. The comment above the table should state that rule, because it is what the next person adding a parameter needs to know. The existing remark about Byte limits, with 14 to 255 for `AudioAttenuation`, remains true and stays.

The position of each row must not move either. The device model and the SNMP agent look parameters up through `specFor` and get back a pointer to a `Spec`, so they should find the same content for each number as before. No caller has to change, since the new functions live in the unnamed namespace beside the table and nothing outside can come to depend on them.

A test that pins this down would go through the settable parameters and compare min, max and writable with literal values. The most useful cases are one row from each group: `SilenceTimeout` with 1 to 220, `TxType` with 0 to 1, and `TrapDestination` with 0 to 0, all writable. A read-only neighbour such as `SerialNumber` should be checked as not writable, which guards against wrapping one row too many. Those expectations hold for the present table too, so the test can be written first and should pass both before and after the rewrite.

@@ -18,53 +18,73 @@
 
 namespace cat = snmp::catalogue;
 
+// A settable Byte parameter that accepts min to max, both included.
+constexpr Spec writableByte(cat::Param number, int min, int max)
+{
+    return {number, Form::Byte, min, max, true};
+}
+
+// A settable Byte parameter with two values, 0 and 1.
+constexpr Spec writableFlag(cat::Param number)
+{
+    return writableByte(number, 0, 1);
+}
+
+// A settable parameter of any form but Byte. Only Byte parameters have a range, so min and max are
+// left at 0 here and the rows need not mention them.
+constexpr Spec writableAs(cat::Param number, Form form)
+{
+    return {number, form, 0, 0, true};
+}
+
 // A parameter missing here is absent for every role, since hasParameter requires a Spec. Byte
 // limits bind both text and SNMP sets: AudioAttenuation accepts 14 to 255, so its factory 128
-// passes and 10 is refused.
+// passes and 10 is refused. A row in plain braces is read-only; the functions above build the
+// settable ones.
 constexpr Spec kSpecs[] = {
-    {cat::AudioAttenuation, Form::Byte, 14, 255, true},
-    {cat::BufferSize, Form::Byte, 0, 23, true},
+    writableByte(cat::AudioAttenuation, 14, 255),
+    writableByte(cat::BufferSize, 0, 23),
     {cat::DecoderBadAudioFrames, Form::Counter},
     {cat::DecoderGoodAudioFrames, Form::Counter},
     {cat::EncoderBadAudioFrames, Form::Counter},
     {cat::EncoderGoodAudioFrames, Form::Counter},
-    {cat::AudioSource, Form::Byte, 0, 1, true},
-    {cat::AudioFormat, Form::Byte, 0, 1, true},
-    {cat::LowLatency, Form::Byte, 0, 1, true},
-    {cat::MulticastAddress, Form::Ip, 0, 0, true},
-    {cat::RemoteAddress, Form::Ip, 0, 0, true},
-    {cat::TxType, Form::Byte, 0, 1, true},
-    {cat::Gateway, Form::Ip, 0, 0, true},
-    {cat::IpAddress, Form::Ip, 0, 0, true},
+    writableFlag(cat::AudioSource),
+    writableFlag(cat::AudioFormat),
+    writableFlag(cat::LowLatency),
+    writableAs(cat::MulticastAddress, Form::Ip),
+    writableAs(cat::RemoteAddress, Form::Ip),
+    writableFlag(cat::TxType),
+    writableAs(cat::Gateway, Form::Ip),
+    writableAs(cat::IpAddress, Form::Ip),
     {cat::MacAddress, Form::Mac},
     {cat::RxFramesBad, Form::Counter},
     {cat::RxFramesGood, Form::Counter},
-    {cat::NetworkMask, Form::Ip, 0, 0, true},
+    writableAs(cat::NetworkMask, Form::Ip),
     {cat::TxFramesBad, Form::Counter},
     {cat::TxFramesGood, Form::Counter},
     {cat::PtpSyncBad, Form::Counter},
     {cat::PtpClockDifference, Form::Signed},
     {cat::PtpSyncGood, Form::Counter},
     {cat::PtpMeasuredDelay, Form::Delay},
-    {cat::SfnOption, Form::Byte, 0, 1, true},
-    {cat::SilenceMode, Form::Byte, 0, 2, true},
-    {cat::SilenceThreshold, Form::Byte, 1, 154, true},
-    {cat::SilenceTimeout, Form::Byte, 1, 220, true},
-    {cat::DeviceName, Form::Name, 0, 0, true},
+    writableFlag(cat::SfnOption),
+    writableByte(cat::SilenceMode, 0, 2),
+    writableByte(cat::SilenceThreshold, 1, 154),
+    writableByte(cat::SilenceTimeout, 1, 220),
+    writableAs(cat::DeviceName, Form::Name),
     {cat::DspVersion, Form::Byte},
     {cat::DspRevision, Form::Byte},
     {cat::SerialNumber, Form::Text},
-    {cat::TrapDestination, Form::Ip, 0, 0, true},
-    {cat::ReadCommunity, Form::Community, 0, 0, true},
-    {cat::WriteCommunity, Form::Community, 0, 0, true},
+    writableAs(cat::TrapDestination, Form::Ip),
+    writableAs(cat::ReadCommunity, Form::Community),
+    writableAs(cat::WriteCommunity, Form::Community),
     {cat::AgentMaskInForce, Form::Ip},
     {cat::AgentGatewayInForce, Form::Ip},
     {cat::AgentDnsInForce, Form::Ip},
-    {cat::AgentMaskPending, Form::Ip, 0, 0, true},
-    {cat::AgentGatewayPending, Form::Ip, 0, 0, true},
-    {cat::AgentIpPending, Form::Ip, 0, 0, true},
-    {cat::AgentDnsPending, Form::Ip, 0, 0, true},
-    {cat::AgentApply, Form::Byte, 0, 1, true},
+    writableAs(cat::AgentMaskPending, Form::Ip),
+    writableAs(cat::AgentGatewayPending, Form::Ip),
+    writableAs(cat::AgentIpPending, Form::Ip),
+    writableAs(cat::AgentDnsPending, Form::Ip),
+    writableFlag(cat::AgentApply),
 };
 
 } // namespace
